The smoothing fit tests judge a spline almost wholly by the values read back from it. Nothing checks the B, C and D entries that the header documents, so a wrong layout could pass if fit and evaluation shared the mistake, above all for points given with falling x. The spline cubics are also evenly spaced, and the equal-neighbour failures are tried only in the middle or alone. Please have the tests cover the documented entries, uneven spacing, equal neighbours at the ends and with falling x, and polynomial coefficients for orders 0 to 3 where low orders leave residuals.

The spline test works in two steps. SplineCoefficients fills a SplineCoefs record, and SplineValue reads that record at a few positions. The loop asserts that failed is false and then compares only the values. The record itself is never inspected, although the header describes it precisely: between x(i) and x(i+1) the spline is y(i) + t·(B(i) + t·(C(i) + t·D(i))), with entries counted from 1.

The gap matters because the two steps can share a mistake. If both of them numbered the pieces of a falling curve from the wrong end, SplineValue would still return 15.625 at 2.5 and the test would pass. The header promises that the coefficients follow the ascending order when x(1) > x(2). Any code that reads the record directly relies on that promise, so I want a check that does not go through SplineValue.

The curves in the table make this easy, since the spline reproduces each of them exactly. A piece of the spline is then the known polynomial expanded about the left end of its interval. B is the first derivative there, C is half the second derivative, and D is the cubic coefficient. I can therefore give each case the coefficients of its curve, constant first, and derive the expected entries from them. Typing in a table of B, C and D for each case would be longer, and a slip in it would be harder to see.

For the cubes with x falling from 5 to 0, the present lines check only the values at 2.5, 4.75, 6 and -1. With the new check, piece 1 starts at x = 0 and must have B = 0, C = 0 and D = 1, while piece 3 starts at x = 2 and must have B = 12, C = 6 and D = 1. The rising case expects the same numbers, so the two orders of input are compared entry by entry.

I check pieces 1 to n - 1 only. The header says that the vectors hold entries up to n, but its formula speaks of the interval between x(i) and x(i+1), and entry n has no such interval. Asserting a meaning for that entry would go beyond what is documented. I read the entries with at(), so a record that is too short fails the test with an exception instead of reading past the end of the vector.

Spacing is the next weakness of the table. Both cubic cases use the integers 0 to 5, so every interval has length 1, and a lost factor of the interval length would not show there. I add x cubed - 2x + 1 at -2, -1, 1 and 4, where the intervals are 1, 2 and 3 long. The values at the points are -3, 2, 0 and 57. Four points determine a cubic, and the comment above the test already states that the end conditions reproduce a cubic exactly.

That case can be worked by hand. The piece that starts at x = 1 has B = 1, C = 3 and D = 1, so at u = 3, where t = 2, the formula gives 0 + 2·(1 + 2·(3 + 2·1)) = 22, which is also 27 - 6 + 1. At -3 the first piece continues to the left and gives -20. The case therefore covers negative x, interpolation in a long interval and continuation beyond the data at once.

The failure test tries three inputs: one point, the pair {2, 2}, and {1, 2, 2, 3}. It chooses the points with a conditional on n, which leaves no room for a second input of four points. The header says that two neighbouring equal x make the spline impossible, whatever their position. A loop that stopped one interval early would still pass today, because the equal pair never stands at the end of a longer list.

I turn that test into a table of a name, a count and the points. The three present inputs stay as they are, including the single point that is read from the longer list. Next to them come {2, 2, 3, 4} and {1, 2, 3, 3} for the two ends, and {3, 2, 2, 1} and {4, 3, 2, 2} for falling x. The name goes into the failure message, since a count of 4 would no longer identify the input.

On the polynomial side, the last check fits one point at (3, 7) and expects the constant 7 at x = 10. A constant passes through a single point with no residual, so that check says little about the least squares themselves. I add a test on x cubed + 1 at -2, -1, 0, 1 and 2, with y values -7, 0, 1, 2 and 9, which no order below 3 can follow.

The expected coefficients follow from the sums. The mean of y is 1, which the header gives as the meaning of order 0. Because the odd sums vanish about 0, the line has the constant 1 and the slope 34 / 10 = 3.4. The second order gets a zero coefficient for x squared and keeps the same line, and the third order returns 1, 0, 0, 1. A fit that simply passed through two chosen points would miss the slope: the end points, for example, would give 4.

I compare elements 1 to Order + 1 of the record and leave the higher ones alone, because the header does not say what they hold. The tolerance is 1E-9 for these coefficients and 1E-12 for the spline entries, which leaves ample room with 80-bit reals. The comment at the top of the file also has to say that the records themselves are now checked. None of this needs a change in the fits, provided that they keep to what the header documents.

@@ -2,12 +2,14 @@
  * Checks the two ways of smoothing a curve, a cubic spline through the points and a least squares
  * polynomial, against values that can be worked out by hand. Both work in two steps: a fit fills a
  * coefficient record, then an evaluation reads it together with the same point count. Bad input to
- * the spline is reported through its failed flag.
+ * the spline is reported through its failed flag. The coefficients in the records are checked as
+ * well as the values, since the header documents how both records are laid out.
  */
 #include "plot/smoothing_fits.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/error_state.h"
@@ -15,26 +17,47 @@
 namespace zol {
 namespace {
 
+// Checks the pieces of a spline that reproduces the polynomial curve (constant first): piece i is
+// that polynomial expanded about the i-th lowest x, whichever way the points were passed.
+void ExpectSplinePieces(const std::vector<Extended>& X, const std::array<Extended, 4>& curve,
+                        const SplineCoefs& coefs) {
+  const int n = static_cast<int>(X.size());
+  const bool falling = X[0] > X[1];
+  for (int i = 1; i < n; ++i) {
+    const Extended x = falling ? X[n - i] : X[i - 1];
+    const Extended b = curve[1] + x * (2 * curve[2] + 3 * x * curve[3]);
+    const Extended c = curve[2] + 3 * x * curve[3];
+    EXPECT_NEAR(static_cast<double>(coefs.B.at(i)), static_cast<double>(b), 1E-12) << i;
+    EXPECT_NEAR(static_cast<double>(coefs.C.at(i)), static_cast<double>(c), 1E-12) << i;
+    EXPECT_NEAR(static_cast<double>(coefs.D.at(i)), static_cast<double>(curve[3]), 1E-12) << i;
+  }
+}
+
 // Spline values checked against a separate implementation of the
 // Forsythe-Malcolm-Moler routine: with its end conditions a cubic is
 // reproduced exactly.
 TEST(SmoothingFits, SplineThroughThePoints) {
   struct Case {
     std::vector<Extended> X, Y;
+    std::array<Extended, 4> Curve;  // the polynomial the points lie on, constant first
     std::vector<std::pair<Extended, Extended>> Values;
   };
   // The first two cases are the cubes, with x rising and then falling, and must agree; 6 and -1
   // lie outside the points and continue the end pieces. Three points give the parabola 1 - (x -
-  // 1)^2, so 0.5 gives 0.75. Two points give the line y = 2x.
+  // 1)^2, so 0.5 gives 0.75. Two points give the line y = 2x. The last case is x cubed - 2x + 1
+  // at uneven distances.
   const std::vector<Case> cases = {
       {{0, 1, 2, 3, 4, 5},
        {0, 1, 8, 27, 64, 125},
+       {0, 0, 0, 1},
        {{2.5L, 15.625L}, {4.75L, 107.171875L}, {6, 216}, {-1, -1}}},
       {{5, 4, 3, 2, 1, 0},
        {125, 64, 27, 8, 1, 0},
+       {0, 0, 0, 1},
        {{2.5L, 15.625L}, {4.75L, 107.171875L}, {6, 216}, {-1, -1}}},
-      {{0, 1, 2}, {0, 1, 0}, {{0.5L, 0.75L}, {1.5L, 0.75L}}},
-      {{1, 3}, {2, 6}, {{2, 4}, {0, 0}, {5, 10}}},
+      {{0, 1, 2}, {0, 1, 0}, {0, 2, -1, 0}, {{0.5L, 0.75L}, {1.5L, 0.75L}}},
+      {{1, 3}, {2, 6}, {0, 2, 0, 0}, {{2, 4}, {0, 0}, {5, 10}}},
+      {{-2, -1, 1, 4}, {-3, 2, 0, 57}, {1, -2, 0, 1}, {{0, 1}, {3, 22}, {-3, -20}}},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.X.size());
@@ -43,6 +66,7 @@
     bool failed = true;
     SplineCoefficients(c.X.data(), c.Y.data(), n, failed, coefs);
     ASSERT_FALSE(failed);
+    ExpectSplinePieces(c.X, c.Curve, coefs);
     for (const auto& [u, expected] : c.Values)
       EXPECT_NEAR(static_cast<double>(SplineValue(c.X.data(), c.Y.data(), n, coefs, u)),
                   static_cast<double>(expected), 1E-12)
@@ -51,15 +75,26 @@
 }
 
 TEST(SmoothingFits, SplineFailsWithoutDistinctNeighbours) {
-  const std::vector<Extended> same{1, 2, 2, 3};
+  struct Case {
+    const char* Name;
+    int Count;
+    std::vector<Extended> X;
+  };
+  const std::vector<Case> cases = {
+      {"one point", 1, {1, 2, 2, 3}},
+      {"two equal points", 2, {2, 2}},
+      {"rising, pair in the middle", 4, {1, 2, 2, 3}},
+      {"rising, pair at the start", 4, {2, 2, 3, 4}},
+      {"rising, pair at the end", 4, {1, 2, 3, 3}},
+      {"falling, pair in the middle", 4, {3, 2, 2, 1}},
+      {"falling, pair at the end", 4, {4, 3, 2, 2}},
+  };
   const std::vector<Extended> y{1, 2, 3, 4};
-  // One point is too few, two points share x = 2, and four have an equal pair in the middle.
-  for (int n : {1, 2, 4}) {
-    const std::vector<Extended> x = n == 2 ? std::vector<Extended>{2, 2} : same;
+  for (const Case& c : cases) {
     SplineCoefs coefs;
     bool failed = false;
-    SplineCoefficients(x.data(), y.data(), n, failed, coefs);
-    EXPECT_TRUE(failed) << n;
+    SplineCoefficients(c.X.data(), y.data(), c.Count, failed, coefs);
+    EXPECT_TRUE(failed) << c.Name;
   }
 }
 
@@ -107,5 +142,24 @@
   EXPECT_EQ(EvalSmoothingPolynomial(1, 251, mean, 10), 7);
 }
 
+TEST(SmoothingFits, PolynomialLeavesTheLeastSquares) {
+  // x cubed + 1, which orders below 3 cannot follow. The odd sums vanish about 0, so the line has
+  // the slope 34 / 10, the sum of x^4 over that of x^2, and order 2 adds nothing to it.
+  const std::vector<Extended> x{-2, -1, 0, 1, 2};
+  const std::vector<Extended> y{-7, 0, 1, 2, 9};
+  struct Case {
+    int Order;
+    std::array<Extended, 4> Coefs;
+  };
+  for (const Case& c : {Case{0, {1, 0, 0, 0}}, Case{1, {1, 3.4L, 0, 0}},
+                        Case{2, {1, 3.4L, 0, 0}}, Case{3, {1, 0, 0, 1}}}) {
+    PolynomialCoefs coefs;
+    ASSERT_TRUE(FitSmoothingPolynomial(x.data(), y.data(), 5, coefs, c.Order));
+    for (int k = 0; k <= c.Order; ++k)
+      EXPECT_NEAR(static_cast<double>(coefs[k + 1]), static_cast<double>(c.Coefs[k]), 1E-9)
+          << "order " << c.Order << " x^" << k;
+  }
+}
+
 }  // namespace
 }  // namespace zol
